The observer test in the polynomial tests says that an observer sees every iteration of a secant search, but it looks only at the number of calls, the last iteration number and the last point. The reported modulus is never checked, and neither is the numbering between the first call and the last. The trace is built on what the observer is told, so a wrong number or modulus would go unnoticed. Please have the tests check the number and modulus of each iteration, check that the modulus agrees with the search's stopping point, and pin one first step worked out by hand.

The `watch` callback receives four things: its context, the iteration number, the new point `x2` and the modulus. It counts the call and overwrites `lastIteration` and `lastPoint`. The modulus is used only as input to the deliberate overflow in `sink`. The test then compares the call count and the last iteration number with `plain.iterations`, and the last point with the returned root. Everything said in the earlier calls is overwritten, and the modulus is compared with nothing.

That leaves real mistakes undetected. Suppose a search makes seven iterations and the observer is told the numbers 1, 1, 1, 1, 1, 1, 7. Today `calls` is 7 and `lastIteration` is 7, so both checks pass. If the modulus were always reported as 0, or were the modulus at the previous point, the test would pass as well. The declaration of `SecantObserver` promises more than this: one call per iteration, with the new point and its modulus rounded to binary64.

I want the record to keep what each call said. A small `Pass` struct holds the iteration, the point and the modulus, and `Watched` becomes a vector of them. The alternative is to keep the counters and add flags such as "numbers were in order so far" inside `watch`. That would spread the checks over the callback and the test, and a failure would not say which iteration was wrong. With a plain recording, `watch` stays simple and the assertions stay in the tests. The cost is memory for the search that reaches `kSecantMaxIterations`, which is 10000 small entries and harmless.

The old checks must survive the new shape. The call count becomes the size of `passes`, compared with `plain.iterations`, and the last point becomes `passes.back().point`. The last iteration number follows from a stronger rule: entry `k` must carry the number `k + 1`. With the size fixed, the last entry therefore carries the final count. In the example above, the second entry holds 1 where 2 is expected, so the test now fails there. I assert that the vector is not empty before calling `back()`, so a broken count cannot turn into undefined behaviour.

For the modulus, the natural expectation is the polynomial's own value at the reported point: `toDouble(abs(evaluatePolynomial(pass.point)))`. The search works on the process-wide table and leaves it loaded, so the evaluation after the search uses the same coefficients. Evaluation, `abs` and the rounding to binary64 have fixed rounding points, so I can ask for equality and need no tolerance. An observer told 0 throughout would fail as soon as a point has a nonzero value.

NaN needs care. The tables include a quartic, and I do not want to assume how its search ends; `SecantResult` allows for a search that stops on a NaN modulus. A direct equality check would then reject two NaNs that agree. Comparing bits would be too strict the other way, because the arithmetic makes no promise about a NaN's sign or payload. A helper, `sameModulus`, accepts equal values or two NaNs. I use it through `ASSERT_PRED2`, so a failure prints both numbers.

The recorded moduli also allow a check against the stop test. A search converges when the modulus falls below `kSecantTolerance`, and it should stop there at once. So a modulus below the tolerance may occur only in the last entry, and it must occur there exactly when `plain.converged` is true. One comparison covers both directions: `pass.modulus < tolerance` must equal `isLast && plain.converged`. A search that runs into the iteration limit needs the comparison to be false everywhere, and a NaN modulus also gives false, which matches a search that did not converge.

Those checks compare the program with itself, so I also want one value that comes from outside it. For x^2+1 the start points 0 and 1+i give the values 1 and 1+2i, whose difference is 2i. The secant step from 1+i subtracts (1+2i)(1+i)/(2i), which is 1.5+0.5i, and lands on -0.5+0.5i. The polynomial there is 1-0.5i. Every intermediate value is a small binary fraction, so single precision holds them all exactly, and the order of the multiplication and division does not matter.

The new test, `ObserverIsToldTheFirstSecantStep`, therefore expects iteration 1, the point (-0.5, 0.5) to the bit, and the modulus of (1, -0.5), about 1.118. I compute that expected modulus with `abs` and `toDouble` and do not write a decimal, because its square root is irrational and should be rounded by the same route as the search's value. Under the present record the first point is lost once a second iteration arrives.

The rest is small. The vector needs its header, and the opening comment speaks of a single last test, so it should describe what the observer tests now establish. The overflow that `watch` raises must stay, because it shows that a disturbed flag does not change the result. The comparisons of the observed result with the plain one stay as they are. None of this needs a change in the solver.

@@ -3,11 +3,13 @@
  * iteration count, convergence flag and printed root parts, the floating-point flags the search
  * raises, and deflate and evaluatePolynomial to the bit. Coefficients go in through loadTable with
  * the highest power first, as the (x-1)(x-2)(x-3) row shows, and the flags are cleared just before
- * the call being checked. solveAll runs the whole sequence through findRoots, and the last test
- * shows that a SecantObserver sees every iteration without changing the result.
+ * the call being checked. solveAll runs the whole sequence through findRoots, and the last tests
+ * show that a SecantObserver is told the number, point and modulus of every iteration without
+ * changing the result.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "solver/bounds/decimal.hpp"
 #include "solver/recovery.hpp"
@@ -208,23 +210,44 @@
 namespace secant::testing {
 namespace {
 
-// A record of what the observer saw: the number of calls, the last iteration number and the last
-// point.
+// What one call told the observer.
+struct Pass {
+    int iteration = 0;
+    Complex point;
+    double modulus = 0;
+};
+
+// A record of what the observer saw: every call, in order.
 struct Watched {
-    int calls = 0;
-    int lastIteration = 0;
-    Complex lastPoint;
+    std::vector<Pass> passes;
 };
 
 // The overflow it raises deliberately disturbs the floating-point flags during the search, and the
 // comparison below shows the result is the same anyway.
 void watch(void* context, int iteration, Complex x2, double modulus) {
     auto* watched = static_cast<Watched*>(context);
-    ++watched->calls;
-    watched->lastIteration = iteration;
-    watched->lastPoint = x2;
+    watched->passes.push_back(Pass{iteration, x2, modulus});
     volatile double sink = modulus * 1e300 * 1e300;  // raises overflow
     (void)sink;
+}
+
+// Equal, or both NaN: a search may end on a NaN modulus, whose sign and payload mean nothing.
+bool sameModulus(double told, double expected) {
+    return told == expected || (std::isnan(told) && std::isnan(expected));
+}
+
+// For x^2+1 the start points 0 and 1+i have the values 1 and 1+2i, so the first step lands on
+// (-1+i)/2, where the value is 1-i/2. Single precision holds every number on the way exactly.
+TEST_F(SolverTest, ObserverIsToldTheFirstSecantStep) {
+    loadTable({{1, 0}, {0, 0}, {1, 0}});
+    Watched watched;
+    const SecantObserver observer{&watch, &watched, nullptr, nullptr};
+    findRootSecant(&observer);
+    ASSERT_FALSE(watched.passes.empty());
+    const Pass& first = watched.passes.front();
+    EXPECT_EQ(first.iteration, 1);
+    EXPECT_SAME_COMPLEX(first.point, -0.5F, 0.5F);
+    EXPECT_EQ(first.modulus, toDouble(abs(Complex(1, -0.5F))));
 }
 
 // Watching a search changes none of its bits; the dialogue keeps the
@@ -246,11 +269,24 @@
         EXPECT_SAME_COMPLEX(observed.root, plain.root.re, plain.root.im);
         EXPECT_EQ(observed.iterations, plain.iterations);
         EXPECT_EQ(observed.converged, plain.converged);
-        // The observer is called once per iteration, numbered up to the final count, and its last
-        // point is the returned root.
-        EXPECT_EQ(watched.calls, plain.iterations);
-        EXPECT_EQ(watched.lastIteration, plain.iterations);
-        EXPECT_SAME_COMPLEX(watched.lastPoint, plain.root.re, plain.root.im);
+        // The observer is called once per iteration, and its last point is the returned root.
+        const std::vector<Pass>& passes = watched.passes;
+        ASSERT_EQ(passes.size(), static_cast<std::size_t>(plain.iterations));
+        ASSERT_FALSE(passes.empty());
+        EXPECT_SAME_COMPLEX(passes.back().point, plain.root.re, plain.root.im);
+        for (std::size_t k = 0; k < passes.size(); ++k) {
+            const Pass& pass = passes[k];
+            // The calls are numbered from 1 without a gap, each with the modulus at its own point.
+            ASSERT_EQ(pass.iteration, static_cast<int>(k + 1));
+            ASSERT_PRED2(sameModulus, pass.modulus,
+                         toDouble(abs(evaluatePolynomial(pass.point))));
+            // The search stops at the first modulus below the tolerance, so only the last one can
+            // be, and it is exactly where the search converged.
+            const bool isLast = k + 1 == passes.size();
+            ASSERT_EQ(pass.modulus < static_cast<double>(kSecantTolerance),
+                      isLast && plain.converged)
+                << "iteration " << pass.iteration;
+        }
     }
 }
 
